NEXTVAL goes wrong at the end of the 64-bit range. A sequence without MAXVALUE has no end at all, and one whose next step leaves the range stores an overflowed next value, so later rows get numbers from the opposite sign. Please make the end of the 64-bit range act as a bound in both directions: a cycling sequence restarts, any other fails with ORA-08004. The stored last number should stop at the range's end too. It is acceptable that the largest and smallest 64-bit values are no longer given out as the final value.

The weakness is in the arithmetic of fnNextval. It computes next as value + increment and, when a new cached block is due, last as value + increment * cache. Both are plain qint64 operations with nothing watching for overflow. Signed overflow is undefined in C++, and in practice it wraps to the other end of the range. The result is then written to _ora_sequences, so the damage outlives the statement that caused it.

The bound checks do not catch this. The ascending check needs hasMax, so a sequence without a maximum is never considered finished. The descending check compares value with minValue, which helps only if the stored next value is still below that minimum. Once a descending step has wrapped to a large positive number, it is no longer below anything, and the check passes.

Take an ascending sequence with no maximum, increment 1 and a stored next value of 9223372036854775806. Today the first call returns that number and stores 9223372036854775807. The second call returns 9223372036854775807, and the step after it overflows, which in practice stores -9223372036854775808. The third call returns that negative number without any complaint, because hasMax is false.

A declared maximum does not always protect either. With MAXVALUE 9223372036854775800, increment 100 and a next value of 9223372036854775750, the value is legitimate and is returned. The step to 9223372036854775850 does not fit, and with wrapping it becomes -9223372036854775766. The next call finds that number below the maximum and hands it out, although the sequence should have ended or cycled.

What I want is for the end of the range to behave like any other bound, using the two branches that already exist. Those branches know how to restart a cycling sequence and which error to throw otherwise. So I need two things: a step that stops at the end of the range instead of passing it, and an end value that a stopped step always lies beyond.

The first is advancedBy, which multiplies and adds with the overflow builtins and returns the outermost value in the direction of travel when either operation does not fit. __builtin_add_overflow is already how this file adds integers for SUM, so it brings no new compiler requirement. If the product alone overflows, I return the outermost value even where the exact sum might have come back into range. That needs a cached block wider than half of the whole 64-bit range, and stopping at the end is still a safe answer there, because last is then never behind next.

The second is the subtle part. If next is held at 9223372036854775807 and that number may itself be given out, the sequence would return it again and again, because the row has no separate mark for being finished. I therefore hold back the outermost value in each direction. The highest value an ascending sequence gives out is the smaller of its maximum and 9223372036854775806, and a descending one stops at the larger of its minimum and -9223372036854775807. A stored outermost value then always means that the sequence has ended.

I considered two alternatives. One is to refuse any value whose successor does not fit, but that would reject 9223372036854775750 in the example above, which lies inside the declared maximum. The other is a flag in _ora_sequences, which would let the outermost value be used once, but it changes the stored table for the sake of a single number. Giving up one value at each end is cheaper, and declared bounds further inside keep their exact meaning.

With the new code, the first example returns 9223372036854775806 and stores 9223372036854775807 as the next value. The following call finds that this exceeds the highest value and throws sequenceExceedsMax. If the sequence cycles, it restarts at minValue instead. In the second example the step stops at 9223372036854775807, which is above the declared 9223372036854775800, so the following call also ends or restarts the sequence.

The last number needs the same treatment even when next still fits. With value 9223372036854775790, increment 1, cache 20 and a new block due, the sum overflows today and wraps to -9223372036854775806. Every later value is then at or above last, so each call reserves a block again and the stored number is meaningless. Held at 9223372036854775807, last stays above every value that can still be given out, so the block condition is false until the sequence ends or restarts.

Restarting needs no new rule. A cycling ascending sequence still goes to minValue, and a descending one still goes to maxValue, or to -1 without one. Both branches set last to the restarted value, so a fresh block is reserved straight away. I leave minValue, hasMax and maxValue as they are read, because the restart must use the declared values and not the ends I derive from them.

There is one visible difference besides the error. A sequence whose next value is already 9223372036854775807 while ascending returns it today and will now fail or cycle, even if its MAXVALUE is exactly that number. The mirrored case holds for a descending sequence at -9223372036854775808. A row whose next value wrapped before this change is not repaired, since nothing in it shows whether the number was intended.

The error itself fits. sequenceExceedsMax and sequenceBelowMin share code 8004, and their texts speak of MAXVALUE and MINVALUE. For a sequence without a declared maximum, that wording treats the range as its implied limit, which seems right to me. Because the exception is thrown before the write and before currval is updated, a refused call leaves the stored row and CURRVAL as they were, exactly as for a declared bound.

Tests should start sequences close to each end and ask for values until they stop. I would pin down an ascending sequence without a maximum, a large increment under a maximum near the top, and a descending sequence with the lowest possible minimum, each with and without cycling. They should compare the error text, because the code does not tell the two directions apart. One more case should read last_number after a block near the top, and one ordinary sequence should confirm that value 1 with cache 20 still stores 2 and 21.

@@ -5,10 +5,13 @@
  * allocated. MIN and MAX hold a duplicate of the best value so far, the subquery aggregate holds
  * its first value, and SUM and AVG hold a count with a 64-bit or decimal total. NEXTVAL reads and
  * writes _ora_sequences through statements cached in the Session and records what CURRVAL returns.
+ * The ends of the 64-bit range bound every sequence, whether or not it declares bounds of its own:
+ * there it cycles or fails as it does at a declared MAXVALUE or MINVALUE.
  */
 #include "data/ora/Function_Helpers.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ora {
 
@@ -166,6 +169,50 @@
 void body::sumAverage(sqlite3_context* ctx) { sumFinal(ctx, true); }
 
 // ---------------------------------------------------------------- sequences
+
+namespace {
+
+// Sequences count in 64 bits; these are the outermost values of that range.
+constexpr qint64 kRangeLow = std::numeric_limits<qint64>::min();
+constexpr qint64 kRangeHigh = std::numeric_limits<qint64>::max();
+
+// The final value a sequence gives out before it cycles or fails: `highest`
+// when it ascends, `lowest` when it descends.
+struct SequenceEnds {
+    qint64 lowest;
+    qint64 highest;
+};
+
+// The outermost value in each direction is held back. A step that leaves the
+// range stores it as next_value (see advancedBy), and it must lie past the end
+// so that the following NEXTVAL finds the sequence finished instead of giving
+// the same value out again. Declared bounds further inside apply unchanged.
+SequenceEnds sequenceEnds(qint64 minValue, bool hasMax, qint64 maxValue)
+{
+    SequenceEnds ends;
+    ends.lowest = std::max(minValue, kRangeLow + 1);
+    ends.highest = hasMax ? std::min(maxValue, kRangeHigh - 1) : kRangeHigh - 1;
+    return ends;
+}
+
+// `value` moved on by `steps` increments, stopping at the outermost value of
+// the range in the direction of the increment when the result does not fit.
+// With increment 100, one step from 9223372036854775750 gives
+// 9223372036854775807. A distance too long for 64 bits counts as reaching the
+// end from anywhere.
+qint64 advancedBy(qint64 value, qint64 increment, qint64 steps)
+{
+    const qint64 outermost = increment > 0 ? kRangeHigh : kRangeLow;
+    qint64 distance = 0;
+    if (__builtin_mul_overflow(increment, steps, &distance))
+        return outermost;
+    qint64 result = 0;
+    if (__builtin_add_overflow(value, distance, &result))
+        return outermost;
+    return result;
+}
+
+} // namespace
 
 // ora_nextval(sequence, place): one value per row however many places of the
 // statement name it. SQLite evaluates each place once per row, so a place
@@ -208,30 +255,38 @@
         const qint64 minValue = read.integer(3);
         const bool hasMax = !read.isNull(4);
         const qint64 maxValue = read.integer(4);
+        // The declared bounds, narrowed to what 64 bits can count. A restart below still uses the
+        // declared values themselves.
+        const SequenceEnds ends = sequenceEnds(minValue, hasMax, maxValue);
         const bool cycle = read.text(5) == QLatin1String("Y");
         const qint64 cache = std::max<qint64>(read.integer(6), 1);
         const QString name = read.text(7);
         read.reset();
-        // Past its bound, a cycling sequence restarts at its minimum (or, when descending, at its
-        // maximum, or -1 if it has none); a sequence that does not cycle fails.
-        if (increment > 0 && hasMax && value > maxValue) {
+        // Past its end, a cycling sequence restarts at its minimum (or, when descending, at its
+        // maximum, or -1 if it has none); a sequence that does not cycle fails. The end is the
+        // declared bound or, failing that, the end of the 64-bit range: without a MAXVALUE, an
+        // ascending sequence gives out 9223372036854775806 as its final value.
+        if (increment > 0 && value > ends.highest) {
             if (!cycle)
                 throw err::sequenceExceedsMax(name);
             value = minValue;
             last = value;
         }
-        if (increment < 0 && value < minValue) {
+        if (increment < 0 && value < ends.lowest) {
             if (!cycle)
                 throw err::sequenceBelowMin(name);
             value = hasMax ? maxValue : -1;
             last = value;
         }
-        const qint64 next = value + increment;
+        // A next value that does not fit in 64 bits is stored as the outermost one, which lies past
+        // the end, so the following call cycles or fails above.
+        const qint64 next = advancedBy(value, increment, 1);
         // last marks the end of the cached block: once value reaches it, a new block of cache
         // increments is reserved. With value 1, last 1, increment 1 and cache 20, next becomes 2
-        // and last becomes 21.
+        // and last becomes 21. A block that would leave the 64-bit range ends at its outermost
+        // value.
         if ((increment > 0 && value >= last) || (increment < 0 && value <= last))
-            last = value + increment * cache;
+            last = advancedBy(value, increment, cache);
         lite::Statement& write = session->writeSequence;
         write.bind(1, id);
         write.bind(2, next);
